Each rule change is drawn from the whole table, so a player cannot practise one sort of change by itself: someone learning to fly through gravity changes also gets rotation and swapped keys. Let the player narrow the draw with an environment variable, SKARVEL_RULES, which names the kinds of rule wanted: spin, gravity and keys, in lower case, separated by commas or spaces. Words that are not kinds are ignored. When the variable is unset or names no kind, changes must be drawn as they are today. A flight must never hang because of the setting.

Today ChangeRules draws an index from 0 to RULE_COUNT - 1 and hands it to TryRule, which looks up the row, returns if Applies rejects it, and otherwise carries it out. The table holds twelve rows: five about spin, one that never applies, five about gravity, and a last one that exchanges the keys of two slots. Apart from the row that never applies, the current state of the flight is the only thing that can exclude a row, so the player has no say in which sort of change comes up.

The rows already fall into three natural kinds, and those are what a player would want to practise separately. Rotation asks for constant correction of the thruster directions, gravity asks for a different balance of thrust, and a key exchange asks for relearning the controls. Narrowing by kind is therefore more useful than narrowing by single row. It also avoids tying a user-facing setting to table indices or to the announcement texts.

I give each row a kind as a small bit value, 1 for spin, 2 for gravity and 4 for keys, so that a set of kinds is one int and the test in TryRule is a single bitwise and. The kind could instead be worked out from the field pointer, since rows that share a field share a kind. However, the key exchange and the row that never applies both have a null field, so that derivation would need special cases. A column in the table states the matter directly, and whoever adds a row has to decide on its kind.

The row at index 5 gets kind 0, because it belongs to no kind. Its comment says that it must stay because rows are drawn by index and a 5 draws again, and that remains true. For the same reason I do not build a filtered list of rows and draw from that. A shorter list would change the range passed to kit::Rand and with it the sequence that a given seed produces. Keeping the full range and rejecting unwanted rows costs a few more draws when the setting is narrow, which is negligible for something that happens every five seconds.

The serious risk is the loop in ChangeRules, which runs until changeDone becomes 1. If the setting left no kinds at all, no row could be accepted and the game would hang at the first change. KindsInPlay therefore returns the full set whenever it has recognised nothing, which covers an unset variable, an empty one and one that contains only misspelt words. Falling back to the normal game is also kinder than switching changes off, because the countdown on screen would then probably announce something that never comes.

A single kind must also be enough to end the loop. For spin, the comment on the table says that a sense is only set from zero or the opposite sense, and there are rows for both senses. Whatever the current spin is, at least one of CLOCKWISE and COUNTERCLOCKWISE is therefore meant to be available. The same holds for NORMAL GRAVITY and INVERSE GRAVITY, and the keys row is marked Always. So any set with at least one kind in it finishes, which is the property the fallback relies on.

Take a flight where spin and gravity are both 0 and SKARVEL_RULES is gravity, and suppose that kit::Rand gives 1 and then 7. Under the present lines the 1 is accepted at once, spin becomes 1 and the message is CLOCKWISE. Under the new lines kinds is 2, row 1 has kind 1, and the bitwise and gives 0, so TryRule returns without touching anything. The 7 then selects a gravity row, which sets GRAVITY_NORMAL and announces NORMAL GRAVITY.

With the variable unset, kinds is 7, and the same draw of 1 passes the kind check and gives CLOCKWISE as before. Rows 0 to 4 and 6 to 11 each share a bit with 7, so for them the decision rests on Applies alone. Row 5 is rejected either way. The number of calls to kit::Rand and their bounds are therefore the same as now, and seeded runs keep their results.

For parsing I accept commas and spaces alike, because "spin, keys" is an easy thing to type and would otherwise quietly lose its second word. Doubled separators produce an empty word, which matches nothing, and a trailing separator leaves an empty remainder, which ends the loop. Matching is exact and in lower case. An unknown word is skipped, so "gravity,wind" means gravity alone.

I read the variable inside ChangeRules, once per change and before the loop starts, not into a static at start-up. One getenv call per rule change costs nothing that matters, and it needs no new member in the Game record. It also lets a test set the variable between calls. ChangeRules keeps its empty parameter list, which matters because CheckRuleChange calls it and the rule tests call it directly. Some compilers warn about std::getenv, so whether the build treats that as an error still has to be checked.

A test should set the variable to each kind in turn, call ChangeRules many times, and check that only the matching members change: spin for spin, gravity for gravity, slotKeys for keys. Another should name two kinds separated by a comma and a space and see both occur while the third never does. A third should compare a seeded run with the variable unset against one with only an unknown word in it. The two must give the same messages, and the second must return at all.

@@ -1,6 +1,10 @@
 // Rule changes: every RULE_PERIOD_MS of a flight one rule, drawn at random
 // from those that would change something, is changed and announced.
+// SKARVEL_RULES in the environment narrows the draw to the kinds of rule it
+// names.
 #include "game.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -8,9 +12,14 @@
 
 enum class When { NonZero, NotPositive, NotNegative, Never, Always };
 
+// The kinds of rule, one bit each, so that an int holds a set of them.
+constexpr int KIND_SPIN = 1, KIND_GRAVITY = 2, KIND_KEYS = 4;
+constexpr int KINDS_ALL = KIND_SPIN | KIND_GRAVITY | KIND_KEYS;
+
 // Row r of the table is drawn as r; a turning or a gravity in one sense is
 // only set from zero or the opposite sense.
 struct Rule {
+  int kind;  // 0 for a row of no kind
   When when;
   double Game::*field;
   double value;
@@ -18,18 +27,18 @@
 };
 
 constexpr Rule RULES[] = {
-    {When::NonZero, &Game::spin, 0, u"ROTATION OFF"},
-    {When::NotPositive, &Game::spin, 1, u"CLOCKWISE"},
-    {When::NotNegative, &Game::spin, -1, u"COUNTERCLOCKWISE"},
-    {When::NotPositive, &Game::spin, 1.5, u"FAST CLOCKWISE"},
-    {When::NotNegative, &Game::spin, -1.5, u"FAST COUNTERCLOCKWISE"},
-    {When::Never, nullptr, 0, nullptr},  // keep: rows are drawn by index, and a 5 draws again
-    {When::NonZero, &Game::gravity, 0, u"GRAVITY OFF"},
-    {When::NotPositive, &Game::gravity, GRAVITY_NORMAL, u"NORMAL GRAVITY"},
-    {When::NotNegative, &Game::gravity, -GRAVITY_NORMAL, u"INVERSE GRAVITY"},
-    {When::NotPositive, &Game::gravity, GRAVITY_INSANE, u"INSANE GRAVITY"},
-    {When::NotNegative, &Game::gravity, -GRAVITY_INSANE, u"SUPER NEGATIVE GRAVITY"},
-    {When::Always, nullptr, 0, nullptr},  // two slots exchange their keys
+    {KIND_SPIN, When::NonZero, &Game::spin, 0, u"ROTATION OFF"},
+    {KIND_SPIN, When::NotPositive, &Game::spin, 1, u"CLOCKWISE"},
+    {KIND_SPIN, When::NotNegative, &Game::spin, -1, u"COUNTERCLOCKWISE"},
+    {KIND_SPIN, When::NotPositive, &Game::spin, 1.5, u"FAST CLOCKWISE"},
+    {KIND_SPIN, When::NotNegative, &Game::spin, -1.5, u"FAST COUNTERCLOCKWISE"},
+    {0, When::Never, nullptr, 0, nullptr},  // keep: rows are drawn by index, and a 5 draws again
+    {KIND_GRAVITY, When::NonZero, &Game::gravity, 0, u"GRAVITY OFF"},
+    {KIND_GRAVITY, When::NotPositive, &Game::gravity, GRAVITY_NORMAL, u"NORMAL GRAVITY"},
+    {KIND_GRAVITY, When::NotNegative, &Game::gravity, -GRAVITY_NORMAL, u"INVERSE GRAVITY"},
+    {KIND_GRAVITY, When::NotPositive, &Game::gravity, GRAVITY_INSANE, u"INSANE GRAVITY"},
+    {KIND_GRAVITY, When::NotNegative, &Game::gravity, -GRAVITY_INSANE, u"SUPER NEGATIVE GRAVITY"},
+    {KIND_KEYS, When::Always, nullptr, 0, nullptr},  // two slots exchange their keys
 };
 constexpr int RULE_COUNT = sizeof RULES / sizeof RULES[0];
 
@@ -49,6 +58,25 @@
   return false;
 }
 
+// The kinds named in SKARVEL_RULES, in lower case with commas or spaces
+// between them; every kind when it is unset or names none, since a draw from
+// no kind at all would never end.
+int KindsInPlay() {
+  const char* setting = std::getenv("SKARVEL_RULES");
+  std::string_view rest = setting ? setting : "";
+  int kinds = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    if (name == "spin") kinds |= KIND_SPIN;
+    if (name == "gravity") kinds |= KIND_GRAVITY;
+    if (name == "keys") kinds |= KIND_KEYS;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return kinds != 0 ? kinds : KINDS_ALL;
+}
+
 void SwitchTwoSlots() {
   int i = kit::Rand(0, 3);
   int d = kit::Rand(1, 3);
@@ -59,10 +87,11 @@
   Announce(u"SWITCHED " + game.keyLabels[p] + u" AND " + game.keyLabels[q]);
 }
 
-// One draw of the table; a row whose condition fails changes nothing.
-void TryRule(int r) {
+// One draw of the table; a row whose kind is not among kinds, or whose
+// condition fails, changes nothing.
+void TryRule(int r, int kinds) {
   const Rule& rule = RULES[r];
-  if (!Applies(rule)) return;
+  if ((rule.kind & kinds) == 0 || !Applies(rule)) return;
   if (!rule.field) return SwitchTwoSlots();
   game.*rule.field = rule.value;
   Announce(rule.message);
@@ -79,8 +108,10 @@
 
 void ChangeRules() {
   game.changeDone = 0;
-  // Announce ends the loop by setting changeDone; a row that does not apply draws again.
-  while (game.changeDone != 1) TryRule(kit::Rand(0, RULE_COUNT - 1));
+  const int kinds = KindsInPlay();
+  // Announce ends the loop by setting changeDone; a row that does not apply, or
+  // whose kind is left out, draws again.
+  while (game.changeDone != 1) TryRule(kit::Rand(0, RULE_COUNT - 1), kinds);
 }
 
 void Announce(const std::u16string& text) {
